The single line of a rhythm row is always drawn in a plain pen, however large the staff is, so at printer resolution it looks far thinner than the strings of a tablature row. It should gain weight with the staff size as the strings do, and stay grey.

DrawRhythmLine selects GreyPen, if there is one, and draws from left to right at StaffPositionY(10). Nothing in that path looks at the size of the staff, so the stroke is as wide as the pen, probably one device unit. DrawTablatureLines, by contrast, derives a thickness from StaffSizeMetrics.fontSize * 18 / 1000. The two kinds of row therefore drift apart as the resolution or zoom rises, and on paper the rhythm line is close to a hairline.

I want one weight for both, so the formula moves into a small helper that both functions call, and the strings keep the value they have today. For the rhythm line I prefer FillSlantedBar to a wider pen. It is already called in this code with the same kind of arguments, and it gives flat ends, whereas a wide solid pen created with CreatePen has round caps that would run past left and right. FillSlantedBar fills in the text colour, so I read the colour of GreyPen with GetObjectW, set it as the text colour for the bar and then restore the previous one. Without GreyPen, or if its colour cannot be read, the bar takes the text colour already in force.

The bar is used only from a thickness of 2, and below that the present pen line remains. With a fontSize of 100 the formula gives 1, so the result is the same pen line as now. With a fontSize of 200 it gives 3: today that is still the pen line at y, while the new code fills a grey bar 3 units thick starting at y - 1, which keeps it centred on the staff position. The switch happens at a fontSize of 112, because 111 still gives 1.

The preference check for printing stays ahead of all this, so a rhythm line that is not to be printed is still skipped. A test should pin down the unchanged line at a small fontSize, a centred grey bar at a large one, and the text colour of the device context being the same after the call as before it.

@@ -34,6 +34,13 @@
     const int staff = entry->staffRow & 0x3F;
     const int strings = CurrentStaves[staff].tablature.strings;
     return strings > kMaxTablatureStrings ? kMaxTablatureStrings : strings;
+}
+
+// Weight of a tablature string or rhythm line on the row being drawn (device
+// units); 0 on small rows.
+int LineThickness()
+{
+    return StaffSizeMetrics.fontSize * 18 / 1000;
 }
 
 // Pixel lines are sharp on screen up to 100 percent; above it and on paper
@@ -77,7 +84,7 @@
 {
     int left, right;
     ClippedSpan(x1, x2, &left, &right);
-    const int thickness = StaffSizeMetrics.fontSize * 18 / 1000;
+    const int thickness = LineThickness();
     const int strings = RowStringCount();
     POINT previous;
     MoveToEx(dc, left, 0, &previous);
@@ -102,6 +109,17 @@
     int left, right;
     ClippedSpan(x1, x2, &left, &right);
     const int y = StaffPositionY(10);
+    const int thickness = LineThickness();
+    if (thickness >= 2) {
+        // The bar is filled in the text colour: lend it the grey of the pen.
+        LOGPEN grey{};
+        const bool hasGrey = GreyPen && GetObjectW(GreyPen, sizeof(grey), &grey) != 0;
+        const COLORREF textColor = hasGrey ? SetTextColor(dc, grey.lopnColor) : CLR_INVALID;
+        FillSlantedBar(dc, left, y - thickness / 2, right, y - thickness / 2, thickness);
+        if (textColor != CLR_INVALID)
+            SetTextColor(dc, textColor);
+        return;
+    }
     HGDIOBJ pen = GreyPen ? SelectObject(dc, GreyPen) : nullptr;
     POINT previous;
     MoveToEx(dc, left, y, &previous);
